The tests for the screenshot key check less than they promise. The test that a screenshot never overwrites a file only occupies a name with a text file, and only while the program shows graphics. Please also cover a name occupied by a picture, two occupied names in a row, and the text screen, where a text file is written too. In the test of two successive screenshots, check that the pictures are complete, that the first survives the second, that exactly the expected files appear, and that in graphics mode the next typed key is the first the program receives.

The comment above PrintScreenNeverOverwritesAFile makes a wide promise: a name taken by either of a screenshot's files is passed over, and the file there keeps its bytes. The body tests one corner of it. It puts "mine" into window_probe-001.txt, starts the probe in "keys" mode, presses Print, and expects window_probe-002.png to appear while window_probe-001.png stays absent and the text file still reads "mine".

That leaves the more obvious accident untested, namely an existing picture. Suppose a program looked only for a taken text name. With window_probe-001.txt in place it moves on to window_probe-002.png, and the present test passes. With window_probe-001.png in place, the same program writes over the user's picture, and no check in this test can notice, because no picture is ever there beforehand.

The text screen is the second gap. The comment says that a text-mode screenshot also writes a text file, so "idle" mode is where two files can collide with something. The present test never starts that mode. I want both kinds of occupied name tried in both modes, so that the promise is tested for each file the screenshot could destroy.

A table of cases fits this well, since the file already uses a local struct Case with a loop for similar tests. Each entry holds the mode, the names already taken and the names the screenshot should write, with the picture first. One entry takes window_probe-001.png and window_probe-002.txt together and expects window_probe-003.png. It shows that passing over one name does not end the search, and that the two kinds of file count alike.

I deliberately leave out the case where only window_probe-002.png is taken. Whether the program then picks 001 or goes past the highest number does not follow from the comment. In every entry I choose, the taken numbers start at 001 without a gap, so the expected number follows from "passed over" under either way of counting.

For the comparison I prefer the whole list of screenshot files to separate existence checks. For the original case, the expected list is window_probe-001.txt and window_probe-002.png. A stray window_probe-001.png makes the lists differ, so the present EXPECT_FALSE is still covered, and so is an unexpected window_probe-002.txt in graphics mode. files_in already returns the names of a directory sorted, so I only have to keep those that start with "window_probe-". The probe's own output files share the directory and must not count.

Timing matters once text files are involved. The comment in PrintScreenSavesTheShownPictureAndSaysSoForAWhile says that the text file comes after the picture, and that the title changes once the whole snapshot is written. Waiting only for the picture, as the overwrite test does today, would make a check for window_probe-002.txt a race. The other test already has the right wait: up to 500 rounds of 20 ms for the picture, then up to 250 rounds for the title.

I therefore move that sequence into the fixture and let both tests call it, keeping the same limits and the same checks. Copying it would leave two versions of a delicate wait. The function contains fatal assertions, which only leave the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. One consequence is that the overwrite test now stops when the expected picture never appears, where it used to go on and close the window. It is a failure either way, and the fixture's teardown probably ends the probe.

The overwrite test also gains a check of the title, because the shared wait includes it. This should hold for the program as it stands, since the other test already requires the title to read " - saved " followed by the picture's name in both modes.

In the test of two successive screenshots, the picture is judged by its header alone: signature, size, depth and colour type. A file cut off after 26 bytes would give the right values for all of these. A complete PNG ends with the IEND chunk, which has a fixed 12-byte form: a zero length, the four letters and a constant checksum. Comparing the end of the file with those bytes catches a truncated picture without a decoder, which would be a new dependency. It does not prove that the pixels are right, and I do not claim that it does.

The same test takes window_probe-001.png and then window_probe-002.png, yet never looks at the first again. I keep the first picture's bytes as soon as the title reports it saved, and compare them after the second screenshot. I compare with == inside EXPECT_TRUE, so that a failure does not print binary data. The file list is compared there too: two pictures in "keys" mode, and two pictures with their two text files in "idle" mode.

The check that PrintScreen does not reach the program is weak in timing. codes(0) probably returns at once, so a code the probe is about to write could be missed. If I type x afterwards and ask for one code, the result must be exactly 120, the character code of x. If Print had delivered something earlier, it would stand ahead of 120 in the file and the comparison would fail. The existing check stays, because it still gives the more direct message.

I restrict the typed key to "keys" mode. The idle probe probably ends when it receives a key, and it probably writes no codes, so typing there would disturb the close that follows and prove nothing.

Each entry of the overwrite table needs a clean directory, or files from the previous entry would occupy further names. Clearing and recreating the temporary directory before each start is what the neighbouring test already does. The price is four more starts of the probe, each with the usual settling time. I also put the mode and the last taken name in the trace, so that a failure says which entry broke.

@@ -28,6 +28,7 @@
 // The BIOS palette's colours the probe's quadrants use, as 8-bit RGB.
 constexpr Rgb BLUE{0, 0, 170}, GREEN{0, 170, 0}, RED{170, 0, 0}, YELLOW{255, 255, 85}, BLACK{0, 0, 0};
 
+using test_support::files_in;
 using test_support::read_file;
 
 class WindowTest : public ::testing::Test {
@@ -66,6 +67,27 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < deadline);
     return result;
+  }
+
+  // Presses PrintScreen and waits for the picture `name` and for the title to
+  // say so, which it does once the whole snapshot is written (in text mode the
+  // text file comes after the picture).
+  void take_screenshot(Window window, const std::string& name) {
+    ASSERT_TRUE(x_.xdotool("key Print"));
+    const fs::path shot = dir_ / name;
+    for (int i = 0; i < 500 && !fs::exists(shot); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(fs::exists(shot)) << name;
+    const std::string saved = std::string(TITLE) + " - saved " + name;
+    for (int i = 0; i < 250 && x_.title(window) != saved; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(x_.title(window), saved);
+  }
+
+  // The names in the probe's directory that a screenshot may use, sorted.
+  std::vector<std::string> screenshot_files() const {
+    std::vector<std::string> names = files_in(dir_.path());
+    std::erase_if(names, [](const std::string& name) { return !name.starts_with("window_probe-"); });
+    return names;
   }
 
   // The probe's four quadrants, inside the frame at (x, y) of size w x h.
@@ -182,6 +204,13 @@
   EXPECT_EQ(read_file(dir_ / "stdout.txt"), "");
 }
 
+// Whether a PNG was written to its end: its last chunk is the empty IEND,
+// always the same 12 bytes (length, name, checksum).
+bool png_is_whole(const fs::path& path) {
+  const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  return read_file(path).ends_with(end);
+}
+
 // Width, height, bit depth and colour type from a PNG's header.
 struct PngHeader {
   bool is_png;
@@ -199,25 +228,29 @@
   struct Case {
     const char* mode;
     int width, height;
-  };
-  for (const Case& c : {Case{"keys", 320, 240}, Case{"idle", 720, 400}}) {
+    std::vector<std::string> files;  // what the two screenshots leave
+  };
+  const Case cases[] = {
+      {"keys", 320, 240, {"window_probe-001.png", "window_probe-002.png"}},
+      // The text screen is saved as text too.
+      {"idle",
+       720,
+       400,
+       {"window_probe-001.png", "window_probe-001.txt", "window_probe-002.png", "window_probe-002.txt"}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     fs::remove_all(dir_.path());
     fs::create_directories(dir_.path());
     const Window window = start({c.mode, "keys.txt"});
     ASSERT_NE(window, 0u);
     settle();
+    std::string first;  // the first picture's bytes
     for (const char* name : {"window_probe-001.png", "window_probe-002.png"}) {
-      ASSERT_TRUE(x_.xdotool("key Print"));
+      ASSERT_NO_FATAL_FAILURE(take_screenshot(window, name));
       const fs::path shot = dir_ / name;
-      for (int i = 0; i < 500 && !fs::exists(shot); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      ASSERT_TRUE(fs::exists(shot));
-      // The title says so once the whole snapshot is written (in text mode the
-      // text file comes after the picture).
-      const std::string saved = std::string(TITLE) + " - saved " + name;
-      for (int i = 0; i < 250 && x_.title(window) != saved; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      EXPECT_EQ(x_.title(window), saved);
+      if (first.empty()) first = read_file(shot);
+      EXPECT_TRUE(png_is_whole(shot)) << name;
       // The palettized picture of a headless snapshot: 8-bit indices, colour type 3.
       const PngHeader png = png_header(shot);
       EXPECT_TRUE(png.is_png);
@@ -226,11 +259,18 @@
       EXPECT_EQ(png.depth, 8);
       EXPECT_EQ(png.color_type, 3);
     }
+    EXPECT_TRUE(read_file(dir_ / "window_probe-001.png") == first) << "the second screenshot changed the first";
+    EXPECT_EQ(screenshot_files(), c.files);
     // The title goes back to the program's name.
     for (int i = 0; i < 750 && x_.title(window) != TITLE; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(x_.title(window), TITLE);
     EXPECT_TRUE(codes(0).empty()) << "PrintScreen reached the program";
+    if (std::string(c.mode) == "keys") {
+      // Nor is its code merely late: the next key is the first to arrive.
+      ASSERT_TRUE(x_.xdotool("type x"));
+      EXPECT_EQ(codes(1), std::vector<int>{120});
+    }
     x_.request_close(window);
     EXPECT_EQ(finish(), 0);
   }
@@ -240,18 +280,37 @@
 // files (the picture, or the text a text-mode screenshot also writes) is
 // passed over, and the file there keeps its bytes.
 TEST_F(WindowTest, PrintScreenNeverOverwritesAFile) {
-  std::ofstream(dir_ / "window_probe-001.txt") << "mine";
-  const Window window = start({"keys", "keys.txt"});
-  ASSERT_NE(window, 0u);
-  settle();
-  ASSERT_TRUE(x_.xdotool("key Print"));
-  const fs::path shot = dir_ / "window_probe-002.png";
-  for (int i = 0; i < 500 && !fs::exists(shot); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(fs::exists(shot));
-  EXPECT_FALSE(fs::exists(dir_ / "window_probe-001.png"));
-  EXPECT_EQ(test_support::read_file(dir_ / "window_probe-001.txt"), "mine");
-  x_.request_close(window);
-  EXPECT_EQ(finish(), 0);
+  struct Case {
+    const char* mode;
+    std::vector<std::string> taken;    // there before the program starts
+    std::vector<std::string> written;  // by the screenshot, the picture first
+  };
+  const Case cases[] = {
+      {"keys", {"window_probe-001.txt"}, {"window_probe-002.png"}},
+      {"keys", {"window_probe-001.png"}, {"window_probe-002.png"}},
+      {"keys", {"window_probe-001.png", "window_probe-002.txt"}, {"window_probe-003.png"}},
+      {"idle", {"window_probe-001.txt"}, {"window_probe-002.png", "window_probe-002.txt"}},
+      {"idle", {"window_probe-001.png"}, {"window_probe-002.png", "window_probe-002.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + ", last name taken: " + c.taken.back());
+    fs::remove_all(dir_.path());
+    fs::create_directories(dir_.path());
+    for (const std::string& name : c.taken) std::ofstream(dir_ / name) << "mine";
+    const Window window = start({c.mode, "keys.txt"});
+    ASSERT_NE(window, 0u);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(take_screenshot(window, c.written.front()));
+    EXPECT_TRUE(png_is_whole(dir_ / c.written.front()));
+    // The files that were there and the screenshot's own, and no others.
+    std::vector<std::string> expected = c.taken;
+    expected.insert(expected.end(), c.written.begin(), c.written.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(screenshot_files(), expected);
+    for (const std::string& name : c.taken) EXPECT_EQ(read_file(dir_ / name), "mine") << name;
+    x_.request_close(window);
+    EXPECT_EQ(finish(), 0);
+  }
 }
 
 // The GIF's picture after each frame, as a player composes it.
